Input that a child control does not handle is lost today. Turning the wheel over a control that does not scroll does nothing, even inside a parent that could scroll. A context-menu request on a control never reaches the parent that has the menu, and Alt+F4 does not close the window while a control has the focus. By default, unhandled wheel turns and context-menu requests should go on to the parent, and Alt+F4 should close the enabled top-level window around the control. An owner window must not receive input meant for the window it owns.

`DefWindowProc` has no case for `WM_MOUSEWHEEL`, `WM_CONTEXTMENU` or `WM_SYSKEYDOWN`, so all three end at `default:`, which returns 0. For a wheel turn or a context-menu request at a top-level window that is harmless, because there is nobody else to ask. For a child it loses the input: the control's procedure did not want the message, and the parent, which may well want it, never learns of it. `WM_HELP` is already treated better, since its case sends the request to `GetParent(hwnd)`.

The wheel shows the problem well. One notch toward the user with no keys held arrives as `wParam` 0xFF880000, whose high word is -120 as a signed 16-bit value. If a static text receives it and leaves it alone, the present code answers 0 and nothing scrolls. With the new case, the parent receives `WM_MOUSEWHEEL` with the same 0xFF880000 and the same `lParam`, and the parent's answer becomes the child's answer. If the parent leaves it alone too, its own default handling asks the next parent.

I don't want to reuse the `GetParent` call from the `WM_HELP` case for this. `GetParent` answers the parent of a child but the owner of a top-level window. For help that is useful, because a dialog without a topic can fall back on its owner. For the wheel it would be wrong: turning it over a dialog would scroll the main window behind it. `WindowRow` keeps `parent` and `owner` as separate fields, so a small helper, `PassToParent`, looks only at `row.parent` and answers 0 when there is none. I also extend the comment in the `WM_HELP` case, so that the difference between the two climbs is stated where someone might be tempted to merge them.

The parameters have to travel unchanged. The `wParam` of `WM_CONTEXTMENU` names the window the request is about, so a parent that gets the message from a child can still tell which control was clicked. Positions in both messages are screen coordinates by the Windows convention, so they need no mapping on the way up. That is also why these two messages can climb so simply, whereas a button message with client coordinates could not.

Alt+F4 needs a different treatment. It is not an offer to the next window but a command for the whole top-level window, so climbing one parent at a time would gain nothing. `TopLevelWindowOf` follows `parent` until a row has none, and the new `WM_SYSKEYDOWN` case addresses `WM_SYSCOMMAND` with `SC_CLOSE` to that window. Going through the system command rather than straight to `WM_CLOSE` matters, because a procedure that filters `SC_CLOSE` then filters the key as well. In numbers, `wParam` 0x73 in an edit control is answered with 0 and forgotten today. Afterwards the top-level window gets command 0xF060, which the mask 0xFFF0 leaves as it is, and the existing comparison turns it into `WM_CLOSE`.

I post that command instead of sending it. When the key reaches this function, the control's own procedure is probably still on the call stack, and closing the window may destroy both the control and the objects that wrap it. `PostMessage` lets those calls return first, and it drops the message if the window is gone by the time it is taken from the queue. The neighbouring cases send synchronously, but there the message is already addressed to the window being closed, which is not so when a key arrives in a nested control.

A disabled top-level window must not be closed this way. While a modal dialog is up, its owner is normally disabled, and a key that still finds its way to one of the owner's controls should not close the owner underneath the dialog. So I check `IsWindowEnabled` on the top-level window before posting. Other keys in `WM_SYSKEYDOWN` still answer 0, as they do through `default:`.

Lifetime in the climb is simple. `PassToParent` reads `row.parent` before it calls `SendMessage` and does not touch the row afterwards, so a parent that destroys the child while handling the message causes no stale access. One hazard remains to be checked: a parent that hands wheel messages down to a child which ignores them would now get them back, and the two would call each other without end. Windows itself passes the wheel to the parent by default, so code written for that interface probably avoids this already. Likewise, a presenter that walks the parents itself would deliver a message twice, and that needs a look too.

The comment above the function also needs work. It says that every other case reads or writes the row directly, which does not fit cases that send messages on. I limit that sentence to the text and font messages and describe the input messages separately. The file's opening comment gets a sentence about input as well. For callers that hand over messages of a top-level window, the wheel and context-menu answers stay 0.

A test should build a top-level window with a child and a grandchild whose procedures leave everything to the default. A wheel turn sent to the grandchild should reach the top-level procedure with both parameters intact, and its answer should come back. The same sequence with an owned window should leave the owner without a message. For Alt+F4, the test should find nothing closed when the send returns, then see the window closed once the queue is dispatched, and see a disabled window survive.

@@ -1,4 +1,5 @@
-// The default answers of a window to the messages its procedure leaves alone.
+// The default answers of a window to the messages its procedure leaves alone. Wheel turns,
+// context-menu requests and Alt+F4 that a child leaves alone go on to the windows around it.
 
 #include "platform/ui/window.h"
 
@@ -13,9 +14,32 @@
 using hv::ui::TouchWindow;
 using hv::ui::WindowRow;
 
-// Answers 0 for a handle that has no window row. Every other case reads or writes that row
+namespace {
+
+// Offers input that row's window left alone to its parent and answers what the parent's procedure
+// answers, or 0 without a parent. A parent that leaves it alone too comes back here through its own
+// default, so the input climbs until a procedure takes it. The owner of a top-level window is not
+// asked: it is another window on the screen, and the input was not meant for it.
+LRESULT PassToParent(const WindowRow& row, UINT message, WPARAM wParam, LPARAM lParam) {
+    return row.parent ? SendMessage(row.parent, message, wParam, lParam) : 0;
+}
+
+// The top-level window that hwnd lies in: hwnd itself when it has no parent. Owners do not count.
+HWND TopLevelWindowOf(HWND hwnd) {
+    const WindowRow* row = Row(hwnd);
+    while (row && row->parent) {
+        hwnd = row->parent;
+        row = Row(hwnd);
+    }
+    return hwnd;
+}
+
+} // namespace
+
+// Answers 0 for a handle that has no window row. The text and font messages read or write that row
 // directly, so a later WM_GETTEXT or WM_GETFONT returns what WM_NCCREATE, WM_SETTEXT or WM_SETFONT
-// stored.
+// stored. WM_MOUSEWHEEL and WM_CONTEXTMENU are answered by the parent, if there is one, and Alt+F4
+// closes the top-level window around hwnd.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRow* row = Row(hwnd);
     if (!row)
@@ -58,6 +82,16 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 asks the top-level window to close, with the system command that a procedure may
+        // filter. The command is posted, because the procedures that led here may still be running
+        // for a window that the close destroys. A disabled window (a modal dialog is up) stays.
+        if (wParam == VK_F4) {
+            HWND top = TopLevelWindowOf(hwnd);
+            if (IsWindowEnabled(top))
+                PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before it is compared.
         if ((wParam & 0xFFF0) == SC_CLOSE)
@@ -67,7 +101,9 @@
         return 0;
     case WM_HELP:
         // The request climbs the parent chain, each parent's procedure getting it in turn, so only
-        // a window with no parent reaches WinHelp.
+        // a window with no parent reaches WinHelp. GetParent answers the owner of a top-level
+        // window, so help, unlike the input that PassToParent hands on, also goes from a dialog to
+        // its owner.
         if (HWND up = GetParent(hwnd))
             return SendMessage(up, WM_HELP, wParam, lParam);
         // Nobody on the way answered: the help hook gets the request, with the window's topic.
@@ -86,6 +122,11 @@
             SendMessage(hwnd, WM_CHAR, wParam, lParam);
         }
         return 0;
+    case WM_CONTEXTMENU:
+    case WM_MOUSEWHEEL:
+        // Both carry screen coordinates, so they mean the same to the parent as they stand. The
+        // wParam of WM_CONTEXTMENU still names the window that the request is about.
+        return PassToParent(*row, message, wParam, lParam);
     default:
         return 0;
     }
